When a downloaded document reads as valid JSON but fails our content checks, ParseCEList and ParseAdData give only the first problem as the reason. Someone mending a hosted document with several mistakes has to fix one, publish it again and wait for the next refusal to learn about the next. The reason should name every kind of problem the checks find, and every row affected, on one line and in the present order. A document with a single problem must keep the text it gives today, and which documents are accepted must not change.

Both parsers check a record only after json::Read has built it, and every check reports by throwing json::ReadError. The throw leaves the lambda at once, Parse catches it, copies what() into error and returns nullopt. The reason is therefore always the text of the first check that failed, and whatever the later checks would have found is lost.

That is enough for the game, which only has to know that the document is refused. It is poor for the person who maintains the document, because these files are edited by hand and one bad edit often breaks several rows. Each round of fixing and publishing reveals one more mistake, although all the information is already in memory when the first check fails.

Take a main document whose row 0 holds 3000000000 and whose row 1 holds 101. Today the reason is "a threshold of row 0 is outside the range of a whole number", with no word about the multiplier. With the new checks the same text comes first, followed by "; " and "the multiplier of row 1 is outside 0 to 100". The document is refused in both cases, but now one reading is enough to repair it.

The ads document benefits more, since it needs a unit in each of rows 1 to 6. If it has seven rows and the lists of rows 2 and 5 are empty, the present loop throws at row 2 and says nothing of row 5. Afterwards the reason is the row 2 sentence, then "; ", then the same sentence for row 5.

I want the checks to note a fault and carry on, so I introduce a small class, Faults, in the anonymous namespace. Add appends a text, with "; " in front of it when something is already noted, and ThrowIfAny throws one json::ReadError with the joined text. Parse creates the object, hands it to check and calls ThrowIfAny before returning the record. Keeping a single throw inside the try block means that malformed text and unusable content still leave through the same catch.

An alternative is to return a vector of reasons, but ParseCEList and ParseAdData hand the reason to their callers as one std::string, and that signature has to stay. Another is to catch a ReadError around each check and join the messages, which uses exceptions for ordinary flow and needs a try block per check. Passing a collector to the checks is shorter, and each condition stays next to its message.

Going on after a fault has a price: the early throws also protect the indexing. Today Events[1] is safe only because a document of fewer than two rows has already been refused, and Values[0] only because an empty row 1 has been. Once those checks merely note the fault, each later access needs its own condition. The threshold loop therefore runs only if there is a row 0, and the multiplier is read only if row 1 exists and has a value. In the ads check, the loop over rows 1 to 6 also stops at the number of rows present.

Those conditions also decide what a short document reports. An ads document with two empty rows gives "it has 2 rows, not the 7 it needs" today. It will give that text and then the complaint that row 1 has no ad unit, since row 1 is there and is empty. I do not report rows 2 to 6 as lacking units, because the row count already says that they are missing, and repeating it five times would only bury the useful part.

The threshold check is the one place where I stop early on purpose. Its message names row 0 but no particular value, so several values out of range would repeat an identical sentence. I leave that loop after the first hit, so the sentence appears once. The size check, by contrast, names the row and its number of entries, so there each oversized row earns its own text, even when the document also has too many rows.

Looking at every row of an oversized document does not let the document set an unbounded cost. The JSON reader already refuses anything with more than 1024 values, keys and containers before a record exists, so the extra loops and the joined text are bounded by that. A body that is malformed, or that holds a value of the wrong type, never reaches these checks and keeps its single reason from the reader.

Acceptance does not move, because a record passes exactly when no condition notes a fault, and the conditions themselves are the same. I also keep their order, including the empty row 1 being noted before the thresholds are examined, so a joined reason always begins with the text that is given today. The response handlers throw the reason again as one json::ReadError, and a single line joined with "; " suits that without any change on their side. Two comments do become incomplete, the one at the top that describes a refusal and the one above Parse that says check refuses by throwing, so both need new wording.

Tests should pin down the joined text for the two examples above, and the unchanged text for a document with a single fault. A short document deserves a case for each parser, including an empty "Events" list, because that is where a missing condition would index past the end. One more case should put two thresholds out of range and expect the sentence only once. Existing tests that look for a reason should hold if their documents have one fault each; any that compare the whole text for a document with several faults still have to be checked.

@@ -3,8 +3,9 @@
  * through a parser, and an accepted record goes to an apply step: the main one into the save file,
  * the ads one into static ad fields, followed by the consent flow. The parsers check row counts,
  * sizes and ranges, so the apply steps index rows without tests of their own and need a record
- * that a parser accepted. A refusal leaves the parser as text and is thrown again inside the
- * callback.
+ * that a parser accepted. The checks note what they find and go on, so a refusal leaves the parser
+ * as one text that names all of it, and is thrown again inside the callback. A body that cannot be
+ * read onto the record at all is not checked further and gives the one reason of the JSON reader.
  */
 #include "persist/NewJSONReader.h"
 
@@ -48,30 +49,51 @@
 // -3.
 std::int32_t Truncate(float v) { return static_cast<std::int32_t>(v); }
 
+// The faults that the checks find in one document. A check notes a fault and the next one still
+// runs, so whoever mends the document learns of them from one refusal.
+class Faults {
+ public:
+  // Kept in the order noted, on one line: "first; second". A lone fault is its own text.
+  void Add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  // Refuses the document when any fault was noted.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw json::ReadError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 // Both documents are rows of values; a document of more rows, or a row of more values, than any
 // use of it needs is refused rather than read at a cost that it sets.
 template <class Row>
-void CheckSize(const std::vector<Row>& rows) {
+void CheckSize(const std::vector<Row>& rows, Faults& faults) {
   // The limits themselves pass: 16 rows are accepted and 17 are refused, and likewise 32 and 33
   // values in a row.
   if (rows.size() > NewJSONReader::kMaxRows)
-    throw json::ReadError("it has " + std::to_string(rows.size()) + " rows, more than the " +
-                          std::to_string(NewJSONReader::kMaxRows) + " a document may have");
+    faults.Add("it has " + std::to_string(rows.size()) + " rows, more than the " +
+               std::to_string(NewJSONReader::kMaxRows) + " a document may have");
+  // Also after an excess of rows: json::kMaxItems bounds how many there can be.
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (rows[i].Values.size() > NewJSONReader::kMaxRowValues)
-      throw json::ReadError("row " + std::to_string(i) + " has " + std::to_string(rows[i].Values.size()) +
-                            " entries in \"Values\", more than the " + std::to_string(NewJSONReader::kMaxRowValues) +
-                            " a row may have");
-}
-
-// Reads the record and lets `check` refuse it by throwing, so malformed text and unusable content
-// leave through the same catch. `error` may be null; exceptions of other types pass through to the
-// caller.
+      faults.Add("row " + std::to_string(i) + " has " + std::to_string(rows[i].Values.size()) +
+                 " entries in \"Values\", more than the " + std::to_string(NewJSONReader::kMaxRowValues) +
+                 " a row may have");
+}
+
+// Reads the record and lets `check` note its faults; any fault refuses it. They are thrown together
+// here, so malformed text and unusable content leave through the same catch. `error` may be null;
+// exceptions of other types pass through to the caller.
 template <class Record>
-std::optional<Record> Parse(const std::string& body, std::string* error, void (*check)(const Record&)) {
+std::optional<Record> Parse(const std::string& body, std::string* error, void (*check)(const Record&, Faults&)) {
   try {
     Record r = json::Read<Record>(body);
-    check(r);
+    Faults faults;
+    check(r, faults);
+    faults.ThrowIfAny();
     return r;
   } catch (const json::ReadError& e) {
     if (error) *error = e.what();
@@ -140,36 +162,45 @@
 }
 
 std::optional<NewJSONReader::CEList> NewJSONReader::ParseCEList(const std::string& body, std::string* error) {
-  return Parse<CEList>(body, error, [](const CEList& d) {
-    CheckSize(d.Events);
-    // Row 0 gives the thresholds and row 1 the multiplier; without them nothing is applied.
+  return Parse<CEList>(body, error, [](const CEList& d, Faults& faults) {
+    CheckSize(d.Events, faults);
+    // Row 0 gives the thresholds and row 1 the multiplier; without them nothing is applied. A row
+    // that is there is checked even when the other is missing.
     if (d.Events.size() < 2)
-      throw json::ReadError("it has " + std::to_string(d.Events.size()) + " rows in \"Events\", not the 2 it needs");
-    if (d.Events[1].Values.empty()) throw json::ReadError("row 1 has no number in \"Values\"");
-    for (float v : d.Events[0].Values)
-      if (!FitsInt32(v)) throw json::ReadError("a threshold of row 0 is outside the range of a whole number");
+      faults.Add("it has " + std::to_string(d.Events.size()) + " rows in \"Events\", not the 2 it needs");
+    const bool hasMultiplier = d.Events.size() >= 2 && !d.Events[1].Values.empty();
+    if (d.Events.size() >= 2 && !hasMultiplier) faults.Add("row 1 has no number in \"Values\"");
+    if (!d.Events.empty()) {
+      for (float v : d.Events[0].Values) {
+        if (FitsInt32(v)) continue;
+        // Noted once, since the text would be the same for each such threshold.
+        faults.Add("a threshold of row 0 is outside the range of a whole number");
+        break;
+      }
+    }
+    if (!hasMultiplier) return;
     // Every course of every later launch is built from it, as the save record keeps it.
     const float multiplier = std::trunc(d.Events[1].Values[0]);
     // The negated form also refuses NaN, for which both comparisons are false. Truncation has come
     // first, so 100.9 counts as 100 and passes, -0.5 counts as 0 and passes, and 101 is refused.
     if (!(multiplier >= kMinMultiplier && multiplier <= kMaxMultiplier))
-      throw json::ReadError("the multiplier of row 1 is outside " + std::to_string(kMinMultiplier) + " to " +
-                            std::to_string(kMaxMultiplier));
+      faults.Add("the multiplier of row 1 is outside " + std::to_string(kMinMultiplier) + " to " +
+                 std::to_string(kMaxMultiplier));
   });
 }
 
 std::optional<NewJSONReader::AdData> NewJSONReader::ParseAdData(const std::string& body, std::string* error) {
-  return Parse<AdData>(body, error, [](const AdData& d) {
-    CheckSize(d.AdConfigurations);
+  return Parse<AdData>(body, error, [](const AdData& d, Faults& faults) {
+    CheckSize(d.AdConfigurations, faults);
     // Rows carry their meaning by position: 0 the frequency, 1 banners, 2 interstitials, 3 to 6
     // the rewarded units. Without all of them nothing is applied, so nothing is half set.
     if (d.AdConfigurations.size() < 7)
-      throw json::ReadError("it has " + std::to_string(d.AdConfigurations.size()) + " rows, not the 7 it needs");
+      faults.Add("it has " + std::to_string(d.AdConfigurations.size()) + " rows, not the 7 it needs");
     // ApplyAdData takes the first unit of each of these rows. Row 0 supplies just interFreq, so
-    // its Values may be empty.
-    for (size_t i = 1; i <= 6; ++i)
+    // its Values may be empty. Rows that are missing are covered by the count above.
+    for (size_t i = 1; i <= 6 && i < d.AdConfigurations.size(); ++i)
       if (d.AdConfigurations[i].Values.empty())
-        throw json::ReadError("row " + std::to_string(i) + " has no ad unit in \"Values\"");
+        faults.Add("row " + std::to_string(i) + " has no ad unit in \"Values\"");
   });
 }
 
